When the listening socket cannot be set up, the service says too little about why. A failure to bind and a failure to listen give the same error text, which leaves out the socket path, and so do a failed mode change and a failed rename. Other events pass in silence: an unusable descriptor from the service manager, the replacement of an existing socket file, and a private folder or socket name that cannot be removed. Errors should name the failing step and the path, and these events should be reported on stderr. Which sockets are accepted, replaced or refused must stay as it is.

The weakness is that several different system calls share one message, or have none. In `bindIn`, `bound` is a single boolean over opening the working folder, `fchdir` and `bind`, and the next condition joins it with `listen`. Whatever fails, the text is "bind/listen" followed by the errno string. "Permission denied" means something different for each of those calls, so an operator has to reach for a system call tracer to learn what the code already knew.

Inside `bindIn` I want to record which call failed instead of only whether one did. A `failed` pointer stays null on success and otherwise holds a short description of the step. An if/else chain keeps the short-circuit order of the present expression: `fchdir` runs only when the working folder was opened, and `bind` only when `fchdir` succeeded. `listen` is still tried only after a successful `bind`. The saved errno still has to be put back before the text is built, because `umask`, `fchdir` and `close` run in between.

Take a bind to `/run/x.sock` where the `bind` call fails with ENOSPC. The present text is "bind/listen: No space left on device", with no path in it. With the new lines, `bindIn` produces "bind: No space left on device", and its caller turns that into "cannot make the socket for /run/x.sock: bind: No space left on device". I put the path on in the caller because `bindIn` works with a folder descriptor and a short name, and has no reason to learn the final path. The prefix also covers the case where `socket` itself fails.

The same function has a quieter problem. If the process cannot return to its old working folder, it moves to `/` and discards even the result of that `chdir`. A changed working folder can affect relative paths used later, so it deserves a line on stderr. It is not a reason to fail the bind, since the socket may be perfectly good, so the fallback stays and only becomes audible. If the move to `/` fails as well, that gets its own line.

These non-fatal cases all need the same output: the program's "vantreld: " prefix, a description and the errno text. A small `warnErrno` helper built on `lastError` covers them. I considered gathering warnings in the `error` string instead, but `bind` returns true in several of these cases, and a caller would probably look at `error` only after a false result. Stderr is also where the existing warning about a failed group change goes.

In `activatedSocket`, four conditions lead to the same silent -1. Three of them are ordinary: a variable is missing, or `LISTEN_PID` names another process, which happens when the environment is inherited. Those should stay silent, or every manual start could print noise. A `LISTEN_PID` that does name this process together with a count below one is different, because somebody meant to hand over a socket. With a matching pid and `LISTEN_FDS` set to "0", the present code returns -1 without a word. The new code returns the same -1 and prints the value it found. "abc" takes the same route, since `atoi` gives 0 for it.

Two more activation cases matter. A count of 2 or more means that descriptors beyond 3 are ignored, and a misconfigured socket unit would otherwise look as if it worked, so I will print the count and the descriptor in use. If `F_GETFL` fails on descriptor 3, the variables promised something that is not there, and the errno text says what is wrong. The service binds its own socket through `ListenSocket::bind`, probably when activation yields nothing, so without this line the operator may see only an unexpected second route being taken.

The probe of an existing socket file distinguishes only live from not live. A refused connection is the normal sign of a stale file, but a failed `socket` call or any other `connect` error also ends in replacement. I keep that decision, since changing it would alter when the service starts, and I report the two cases with different words. The errno must be saved before `close(probe)`. If `fstatat` fails for a reason other than ENOENT, the check did not really happen, and that also gets a warning. A missing file is the usual first start and stays quiet.

Putting the socket in place has the same merged-error problem as `bindIn`. `fchmodat` and `renameat` share "cannot put the socket in place at", although one concerns the mode and the other the final name. Splitting them gives each its own text, while the cleanup of the bound name, the `close` and the false result remain common to both. The text has to be built before `unlinkat` and `close`, which can overwrite errno.

The final removal of the private folder ignores its result. One way for it to fail follows from the code: when `listen` fails after a successful `bind`, the bound name is still in the folder, so `unlinkat` with `AT_REMOVEDIR` reports that the folder is not empty. The warning will name the folder and its parent, so an administrator can find what remains. It does not touch `error`, which already holds the primary cause in that case.

`ListenSocket::remove` is the last silent place. If the name cannot be unlinked, the next start finds a socket file and has to probe it, so the failure is worth a line. I leave ENOENT out, because a name that is already gone is the state that `remove` is meant to reach. The function keeps its void result, and the conditions before the `unlinkat` stay as they are.

Tests should pin down results as well as texts. A matching pid with "0" should give -1 and one stderr line, while a foreign pid should give -1 with nothing printed. Binding over a socket file whose server has closed should succeed and mention a stale socket, and binding over a live one should still return false with the present text. Calling `remove` after the name was deleted by hand should print nothing. The failures of `bind`, `listen` and `fchmodat` are harder to provoke and probably need fault injection, so I would check those by reading.

@@ -28,6 +28,11 @@
 
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reports on stderr, with errno's text, a failure that does not decide the caller's result.
+void warnErrno(const std::string& what) {
+    std::fprintf(stderr, "vantreld: %s\n", lastError(what).c_str());
 }
 
 // A fresh folder only root can enter, inside the trusted one; its name, or "".
@@ -61,19 +66,30 @@
     const int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // umask 0177 leaves the new socket owner read/write only until fchmodat widens it.
     const mode_t old = ::umask(0177);
-    const bool bound =
-        cwd >= 0 && ::fchdir(dir) == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const char* failed = nullptr;  // the step that failed, for the error text
+    if (cwd < 0)
+        failed = "cannot open the working folder";
+    else if (::fchdir(dir) != 0)
+        failed = "cannot enter the private folder";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
     const int e = errno;
     ::umask(old);
     if (cwd >= 0) {
         // If the old working folder cannot be entered again, the process moves to / instead of
         // staying in the private folder.
-        if (::fchdir(cwd) != 0) (void)!::chdir("/");
+        if (::fchdir(cwd) != 0) {
+            warnErrno("cannot return to the working folder, moving to / instead");
+            if (::chdir("/") != 0) warnErrno("cannot move to /");
+        }
         ::close(cwd);
     }
-    if (!bound) errno = e;  // not the restoring calls' errno
-    if (!bound || ::listen(fd, 64) != 0) {
-        error = lastError("bind/listen");
+    if (failed)
+        errno = e;  // not the restoring calls' errno
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    if (failed) {
+        error = lastError(failed);
         ::close(fd);
         return -1;
     }
@@ -87,14 +103,26 @@
     const char* fds = std::getenv("LISTEN_FDS");
     // The variables must name this process and at least one descriptor; only the first one,
     // descriptor 3, is used.
-    if (!pid || !fds || std::atol(pid) != static_cast<long>(::getpid()) || std::atoi(fds) < 1) return -1;
+    if (!pid || !fds || std::atol(pid) != static_cast<long>(::getpid())) return -1;
+    const int passed = std::atoi(fds);
+    if (passed < 1) {
+        std::fprintf(stderr, "vantreld: LISTEN_PID names this process, but LISTEN_FDS is \"%s\"; no socket taken\n",
+                     fds);
+        return -1;
+    }
+    if (passed > 1)
+        std::fprintf(stderr, "vantreld: %d descriptors were passed; only descriptor %d is used\n", passed,
+                     kFirstPassedFd);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     // The passed descriptor is made non-blocking and close-on-exec; one fcntl cannot query gives
-    // -1.
+    // a warning and -1.
     const int flags = ::fcntl(kFirstPassedFd, F_GETFL);
-    if (flags < 0) return -1;
+    if (flags < 0) {
+        warnErrno("cannot use the passed descriptor " + std::to_string(kFirstPassedFd));
+        return -1;
+    }
     ::fcntl(kFirstPassedFd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
     return kFirstPassedFd;
@@ -140,11 +168,19 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool live =
             probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const int e = errno;  // from socket or connect, before close can change it
         if (probe >= 0) ::close(probe);
         if (live) {
             error = "another service already answers at " + path;
             return false;
         }
+        if (e == ECONNREFUSED)
+            std::fprintf(stderr, "vantreld: replacing the stale socket at %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "vantreld: cannot tell whether a service answers at %s (%s); replacing the socket\n",
+                         path.c_str(), std::strerror(e));
+    } else if (errno != ENOENT) {
+        warnErrno("cannot check for an existing file at " + path);
     }
     const std::string privateName = makePrivateFolder(folder_.fd());
     if (privateName.empty()) {
@@ -154,29 +190,41 @@
     const int priv =
         ::openat(folder_.fd(), privateName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int fd = priv >= 0 ? bindIn(priv, error) : -1;
-    if (priv < 0) error = lastError("cannot open " + privateName);
+    if (priv < 0)
+        error = lastError("cannot open " + privateName);
+    else if (fd < 0)
+        error = "cannot make the socket for " + path + ": " + error;
     if (fd >= 0 && gid != static_cast<gid_t>(-1) &&
         ::fchownat(priv, kBoundName, static_cast<uid_t>(-1), gid, AT_SYMLINK_NOFOLLOW) != 0)
         std::fprintf(stderr, "vantreld: cannot give %s to group %s: %s\n", path.c_str(), group.c_str(),
                      std::strerror(errno));
     // The mode is widened before the rename, so the name at path never has the narrower one; on
     // failure the bound name is removed and the socket closed.
-    if (fd >= 0 && (::fchmodat(priv, kBoundName, 0660, 0) != 0 ||
-                    ::renameat(priv, kBoundName, folder_.fd(), name_.c_str()) != 0)) {
-        error = lastError("cannot put the socket in place at " + path);
-        ::unlinkat(priv, kBoundName, 0);
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        const char* failed = nullptr;
+        if (::fchmodat(priv, kBoundName, 0660, 0) != 0)
+            failed = "cannot set mode 0660 on the socket for ";
+        else if (::renameat(priv, kBoundName, folder_.fd(), name_.c_str()) != 0)
+            failed = "cannot rename the socket to ";
+        if (failed) {
+            error = lastError(failed + path);
+            ::unlinkat(priv, kBoundName, 0);
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (priv >= 0) ::close(priv);
-    ::unlinkat(folder_.fd(), privateName.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folder_.fd(), privateName.c_str(), AT_REMOVEDIR) != 0)
+        warnErrno("cannot remove the private folder " + privateName + " in " + folder_.path());
     fd_ = fd;
     return fd_ >= 0;
 }
 
 void ListenSocket::remove() {
     // Only the name is removed; the descriptor stays open until the destructor.
-    if (fd_ >= 0 && folder_.isOpen()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    // A name that is already gone needs no warning.
+    if (fd_ >= 0 && folder_.isOpen() && ::unlinkat(folder_.fd(), name_.c_str(), 0) != 0 && errno != ENOENT)
+        warnErrno("cannot remove the socket " + name_ + " in " + folder_.path());
 }
 
 }  // namespace vantreld
